The thread benchmark compares one thread with two and nothing beyond. On a machine with many processors it therefore cannot show whether threads with contexts of their own keep scaling, or where they stop gaining. It should also measure larger numbers of threads, by default up to one for each processor, and report for each number the messages per second, the gain over one thread and the share of ideal scaling. Users should be able to set the largest number with `--threads=N`, and an unusable value should be refused. The existing figures, goals and exit status stay as they are.

The benchmark exists to show that threads with contexts of their own do not hinder each other. The library's contract says that such threads share nothing that is written and need no locks. At present the "mixed" benchmark is registered with `Threads(1)` and `Threads(2)`, and the only scaling figure is the ratio of those two, with a goal of at least 1.8.

Two threads are a weak witness for that contract. A little contention on a shared cache line, on the memory allocator or on memory bandwidth can leave two threads close to twice the work of one and still flatten the curve at eight or sixteen. On a 16-processor machine the program exercises two of the processors and then prints the number of them all.

I want the numbers of threads to follow from the machine. The sequence starts at 1, doubles as long as it is below the largest number, and ends with the largest number itself. For 16 that gives 1, 2, 4, 8 and 16, and for 12 it gives 1, 2, 4, 8 and 12. Doubling keeps the run short, because each additional number brings its own set of repetitions, 60 by default. Measuring every number from 1 to 16 would cost much more time and say little more about the shape of the curve.

The default for the largest number is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and it returns 1 on a single processor. The existing goal needs the figure for two threads in any case, so I clamp the value to at least 2. A small machine then measures 1 and 2, exactly as it does today.

The processor count is not always the right limit. A user may want to stop at the number of physical cores, or go past the processors to see what oversubscription does. Hence `--threads=N`. Google Benchmark's `Initialize` takes out the options it knows and reduces the count, so I shorten the argument vector to that count and look for `--threads=` in what remains. An option with this name has no effect today, and other unknown arguments continue to be ignored.

The value has to be a whole number from 2 to 1024. Both `--threads=abc` and `--threads=8x` end the program through `stop`, because `std::from_chars` either fails or leaves characters behind. `--threads=1` is refused as well, since the comparison of two threads with one would have nothing to compare. The upper bound catches typing errors before thousands of threads are started, and it also keeps the doubling far from integer overflow.

The lookup in `Best` needs care once there are more numbers. `ns` takes the first name that is not less than the one asked for, and accepts it if it starts with that text. With only 1 and 2 registered this cannot go wrong. With 16 registered, "mixed/real_time/threads:1" is also the start of "mixed/real_time/threads:16", so if a filter left out the single-thread run, the time of sixteen threads would be taken for that of one.

The new lookup appends a slash to both the stored name and the requested one before it compares them. An exact name matches, and so does a name that continues with a further component after a slash, but "threads:16" no longer matches "threads:1". I prefer this to a plain `times.find`, because the present prefix match tolerates additional components and I see no reason to become stricter about those.

Filters raise a second question. A user who restricts the run with `--benchmark_filter` to one thread, two threads, the binding and the decode gets a complete result today. If the scaling table insisted on every number, such a run would end in "not measured". The table therefore leaves out a number that has no time, while the figures that carry goals still stop the program when they are missing, as they do now.

The arithmetic follows from the comment on `Best`: with several threads, the time of an iteration is the elapsed time divided by the iterations of all threads. One iteration handles the whole mixed set, so messages per second are the size of the set times 1e9 divided by that time. The gain is the time for one thread divided by the time for N threads, the same ratio that the two-thread goal uses. Dividing the gain by N gives the share of ideal scaling.

As an example, assume 200 messages in the set and best times of 800000 ns for one thread, 420000 ns for two and 250000 ns for four. The present lines print a ratio of 1.90 for two threads, report the goal as reached and know nothing of four. The new lines print the same 1.90, and the table adds a row for four threads with 800000 messages per second, 3.20 times the work of one thread and 80 percent of ideal. The row for one thread reads 250000 messages per second, 1.00 and 100 percent.

The table sets no goal and does not touch the exit status. Two hardware threads on one core share its execution units, so the last doubling often gains far less than a factor of two through no fault of the library. A fixed threshold there would fail on one machine and pass on another with the same code. I print the table after the existing figures, so that their texts and order stay the same for anyone who reads them with a script.

The name of a "mixed" run is now needed for one thread, for two threads and for each row of the table. A small function builds it from the number of threads, so that the spelling "mixed/real_time/threads:" stands in one place. The registration keeps its loop body and `UseRealTime`, and the numbers of threads are attached in a loop over the sequence. Since that sequence always contains 1 and 2, the goal never depends on the option.

A test should pin down the sequence for 2, 3, 12 and 16, where 3 has to give 1, 2 and 3 without a repeated entry. It should also check that `--threads=1`, `--threads=1025`, `--threads=` and `--threads=8x` are refused, and that a run with a largest number of 16 whose filter drops the single-thread case stops with "not measured" instead of using the time of sixteen threads. The timings themselves depend on the machine, so beyond the existing goals I would not assert any of them.

@@ -1,10 +1,13 @@
-// zyn-bench-threads: threads with contexts of their own, how much more two of them do than one, and what binding costs.
-// All figures are the best of many short runs, as other programs share the machine. Takes the usual options of Google
-// Benchmark.
+// zyn-bench-threads: threads with contexts of their own, how much more several of them do than one, and what binding
+// costs. All figures are the best of many short runs, as other programs share the machine. Takes the usual options of
+// Google Benchmark, and --threads=N: the largest number of threads to measure, by default one for each processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/message.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t bufferSize = 65536;
+
+// What the largest number of threads may be. Two are always measured, as a goal is set for them.
+constexpr int fewestThreads = 2;
+constexpr int mostThreads = 1024;
 
 // A context that is bound as long as this lives.
 class Binding {
@@ -67,6 +74,34 @@
     }
 }
 
+// The largest number of threads to measure: what --threads= says, otherwise one for each processor.
+int highestCount(const std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--threads=";
+    int highest = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), fewestThreads, mostThreads);
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, highest);
+        if (error != std::errc() || end != textEnd || highest < fewestThreads || highest > mostThreads) {
+            stop("--threads takes a number from " + std::to_string(fewestThreads) + " to " +
+                 std::to_string(mostThreads));
+        }
+    }
+    return highest;
+}
+
+// The numbers of threads to measure: 1, doubled as long as it is below highest, and highest itself.
+std::vector<int> threadCounts(int highest) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < highest; threads *= 2) counts.push_back(threads);
+    counts.push_back(highest);
+    return counts;
+}
+
+// The name that Google Benchmark gives the mixed traffic in so many threads.
+std::string mixedName(int threads) { return "mixed/real_time/threads:" + std::to_string(threads); }
+
 // Shows nothing but keeps the best time of each benchmark. With several threads the time of an iteration is the elapsed
 // one, divided by the iterations of all of them.
 class Best : public benchmark::BenchmarkReporter {
@@ -80,13 +115,20 @@
             if (!isNew) place->second = std::min(place->second, ns);
         }
     }
-    double ns(const std::string& start) const {
-        const auto place = times.lower_bound(start);
-        if (place == times.end() || !place->first.starts_with(start)) stop("not measured: " + start);
+    bool has(const std::string& name) const { return find(name) != times.end(); }
+    double ns(const std::string& name) const {
+        const auto place = find(name);
+        if (place == times.end()) stop("not measured: " + name);
         return place->second;
     }
 
 private:
+    // More may follow the name only behind a slash: threads:1 is not threads:16.
+    std::map<std::string, double>::const_iterator find(const std::string& name) const {
+        const auto place = times.lower_bound(name);
+        return place != times.end() && (place->first + '/').starts_with(name + '/') ? place : times.end();
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -95,25 +137,39 @@
     return reached;
 }
 
+// Shows what each number of threads gets done; one that a filter left out is skipped. There is no goal here, as
+// processors that share a core cannot do twice the work of one.
+void showScaling(const Best& best, const std::vector<int>& counts, std::size_t messages) {
+    const double one = best.ns(mixedName(1));
+    std::printf("  %7s %14s %14s %14s\n", "threads", "messages/s", "times one", "of ideal, %");
+    for (const int threads : counts) {
+        if (!best.has(mixedName(threads))) continue;
+        const double ns = best.ns(mixedName(threads)), gain = one / ns;
+        std::printf("  %7d %14.0f %14.2f %14.0f\n", threads, static_cast<double>(messages) * 1e9 / ns, gain,
+                    100 * gain / threads);
+    }
+}
+
 int measure(std::vector<char*> arguments) {
     std::string usual[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=60",
                            "--benchmark_min_time=0.01"};
     for (std::string& argument : usual) arguments.insert(arguments.begin() + 1, argument.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    arguments.resize(static_cast<std::size_t>(count)); // those that Google Benchmark does not know
+    const std::vector<int> counts = threadCounts(highestCount(arguments));
     TreeMemory memory;
     const std::vector<Message> seven = sevenMessages(memory), mixed = mixedMessages(ZYN_BENCH_MESSAGES, memory);
     const auto reply = std::find_if(seven.begin(), seven.end(), [](const Message& m) { return m.name == "reply"; });
     if (reply == seven.end()) stop("no reply among the seven");
-    benchmark::RegisterBenchmark("mixed", [&](benchmark::State& state) { mixedLoop(state, mixed); })
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+    auto* traffic = benchmark::RegisterBenchmark("mixed", [&](benchmark::State& state) { mixedLoop(state, mixed); });
+    traffic->UseRealTime();
+    for (const int threads : counts) traffic->Threads(threads);
     benchmark::RegisterBenchmark("bind", bindLoop);
     benchmark::RegisterBenchmark("decode", [&](benchmark::State& state) { decodeLoop(state, *reply); });
     Best best;
     benchmark::RunSpecifiedBenchmarks(&best);
-    const double one = best.ns("mixed/real_time/threads:1"), two = best.ns("mixed/real_time/threads:2");
+    const double one = best.ns(mixedName(1)), two = best.ns(mixedName(2));
     std::printf("Threads with contexts of their own, on %u processors\n", std::thread::hardware_concurrency());
     std::printf("  %-52s %8.1f\n", "decode and encode in mixed traffic, one thread, ns",
                 one / static_cast<double>(mixed.size()));
@@ -121,6 +177,7 @@
     const double bind = best.ns("bind"), decode = best.ns("decode");
     std::printf("  %-52s %8.2f\n", "decode of a reply, ns", decode);
     good = tell("binding a context, ns", bind, bind < decode, "less than that decode") && good;
+    showScaling(best, counts, mixed.size());
     return good ? 0 : 1;
 }
 
